The code that steps from one simulator TLV to the next is written out three times in the simulated applet: when a card image is read back, when the shape of command data is checked, and when the administrative MAC is looked for at the end of the command data. Each copy does its own pointer and remaining-length arithmetic, so a change to how the walk is bounded has to be repeated correctly in all three. Please have that step in one place and let the three walks share it. Status words, load results and the image format must stay as they are.

Three pieces of code do the same walk today. `ImageReader::next` calls `simTlvAt` on its pointer and remaining length, takes `simTlvBlockLen` of the result, advances `p` and reduces `left`. `vxjSimTlvCheckCommand` does exactly that with two local variables, and `checkMAC` does it again with two more. The last two also repeat the conversion of `Lc` to a `size_t`, including the rule that a length of zero or less means no data.

None of the copies is wrong. The trouble is that the arithmetic is only safe because `simTlvAt` has already checked that the whole block fits, and just one of the three copies says so. The copies have also started to differ in form: `checkMAC` calls `simTlvBlockLen` twice per step, while the others keep the value in `whole`. Somebody who changes the bound has to find all three walks and see that they are meant to be equal.

The file already has the right abstraction, a bounded cursor, but its name and comment tie it to the card image. Nothing in its two fields or in `next` is specific to a file, because it only needs a start pointer and a byte count. So I rename it to `TlvReader` and use it for command data too, instead of adding a second cursor type beside it. `loadNode` takes the reader by reference and `vxjSimulateLoad` constructs it, so both have to use the new name, but neither changes otherwise.

`next` alone does not serve `checkMAC` well. It hands out tag, value and length, but the condition after the loop in `checkMAC` also needs the block length, since it insists on 10 bytes in total. I could add a fourth output parameter to `next`, but then the loader would have to pass something it has no use for. I prefer a smaller operation, `step`, which advances the cursor and returns the pointer to the TLV just passed. `next` then becomes `step` followed by reading tag, value and length, and `checkMAC` can keep the pointer and apply the simulator readers to it as it does now.

The block length matters because a MAC object can state the same value length in two forms. `0D 08` followed by 8 bytes is a block of 10 bytes. `0D FF 00 08` followed by 8 bytes also has tag 0x0D and length 8, but it is a block of 12 bytes, and the condition catches it through `simTlvBlockLen(last) != 10`. Since `last` remains a pointer to the start of the TLV, that condition stays as it stands.

For the starting point I add `commandTlvs`, which builds a reader from `s->cmd.data` and `s->cmd.Lc`. It holds the one remaining copy of the rule that a non-positive `Lc` gives an empty sequence. In `checkMAC` the local `c` is a reference to `s->cmd`, so the helper reads the same two fields as the present code.

I keep the loop condition `left > 0` in both command walks, now written as `r.left > 0`. It would be shorter to step until null and then test whether anything is left, but that would call `simTlvAt` with zero bytes available and, for a command without data, possibly with a null pointer. The header suggests that this is probably harmless, yet the present command walks never make that call, and a refactoring has no reason to start. The loop condition also separates the two meanings of null: inside the loop bytes remain, so null can only mean a TLV that does not fit.

Take command data of 20 bytes: `22 08` with 8 bytes, then `0D 08` with 8 bytes. At present `left` in `checkMAC` goes from 20 to 10 to 0, and `last` ends at offset 10. With the shared step, `r.left` takes the same values and `last` ends at the same offset. If the data is `0D 08` with only 7 bytes behind it, `Lc` is 9 and the block needs 10. `simTlvAt` gives null, so `checkMAC` answers `SW_BAD_DATA` and `vxjSimTlvCheckCommand` answers false, both before and after.

Empty data deserves a look as well. The loop body is then not entered, so `vxjSimTlvCheckCommand` accepts it, while `checkMAC` reaches its condition with `last` still null. Both outcomes are what the present code gives. In `checkMAC` I assign the result of `step` directly to `last` and return at once when it is null, so a failed step cannot be mistaken for the empty case.

A test should pin down the results, not the helper: a trailing MAC object in short form, the same object in long form, a last TLV one byte too short, and data without any TLV. For the image side, saving and loading a card with a nested directory, plus an image cut off in the middle of a TLV, exercises `next` over the shared step. The fuzz target already drives both `vxjSimulateApdu` and `vxjSimulateLoad`, so it covers both users of the reader with arbitrary bytes.

@@ -274,24 +274,32 @@
   return simSaveTlv(fd, SIM_TAG_BODY, n->body, n->size);
 }
 
-// Reads a card image back: a bounded cursor over the whole file.
-struct ImageReader {
+// Walks a sequence of simulator TLVs, a whole card image or the data of a command: a bounded
+// cursor over the bytes still to be read.
+struct TlvReader {
   const uint8_t* p;
   size_t left;
 
-  // The next TLV: tag, value and length; false at the end or when it does
-  // not fit.
-  bool next(uint8_t* tag, const uint8_t** value, uint32_t* length) {
+  // Moves past the next TLV and returns the pointer to it; null at the end or when it does not
+  // fit, and the cursor then stays where it is.
+  const unsigned char* step() {
     const unsigned char* t = simTlvAt(p, left);
-    if (t == nullptr) return false;
-    *tag = simTlvTag(t);
-    *value = simTlvData(t);
-    *length = simTlvLen(t);
+    if (t == nullptr) return nullptr;
     // The step covers header and value. simTlvAt has already checked that the block fits, so left
     // cannot wrap below zero.
     const uint32_t whole = simTlvBlockLen(t);
     p += whole;
     left -= whole;
+    return t;
+  }
+  // The same step with the TLV taken apart: tag, value and length; false at the end or when it
+  // does not fit.
+  bool next(uint8_t* tag, const uint8_t** value, uint32_t* length) {
+    const unsigned char* t = step();
+    if (t == nullptr) return false;
+    *tag = simTlvTag(t);
+    *value = simTlvData(t);
+    *length = simTlvLen(t);
     return true;
   }
   // Shows the next tag without consuming it, which lets loadNode and vxjSimulateLoad choose
@@ -303,6 +311,11 @@
     return true;
   }
 };
+
+// A reader at the start of the command data. A length of zero or less gives an empty sequence.
+TlvReader commandTlvs(const VxjSimContext* s) {
+  return {s->cmd.data, s->cmd.Lc > 0 ? size_t(s->cmd.Lc) : 0};
+}
 
 // Code that uses these objects relies on the body size, such as the 24-byte keys in
 // vxjSimSecureMessage_in, so a wrong combination of class, type and size is refused on loading.
@@ -324,7 +337,7 @@
 }
 
 // One node and, for a directory, everything below it. Null on a malformed image.
-Node* loadNode(ImageReader& r, int depth) {
+Node* loadNode(TlvReader& r, int depth) {
   // Bounds the recursion, so a deeply nested image is refused instead of using up the stack.
   if (depth > MAX_TREE_DEPTH) return nullptr;
   Node attrs{};
@@ -449,14 +462,9 @@
 // Walks the command data from one TLV to the next and accepts it when the last one ends exactly at
 // the end. Empty data is accepted.
 bool vxjSimTlvCheckCommand(const VxjSimContext* s) noexcept {
-  const uint8_t* p = s->cmd.data;
-  size_t left = s->cmd.Lc > 0 ? size_t(s->cmd.Lc) : 0;
-  while (left > 0) {
-    const unsigned char* t = simTlvAt(p, left);
-    if (t == nullptr) return false;
-    const uint32_t whole = simTlvBlockLen(t);
-    p += whole;
-    left -= whole;
+  TlvReader r = commandTlvs(s);
+  while (r.left > 0) {
+    if (r.step() == nullptr) return false;
   }
   return true;
 }
@@ -478,15 +486,11 @@
 uint16_t checkMAC(VxjSimContext* s) noexcept {
   VxjSimCommand& c = s->cmd;
   // Tag 0x0D with 8 bytes as the last TLV of the data.
-  const uint8_t* p = c.data;
-  size_t left = c.Lc > 0 ? size_t(c.Lc) : 0;
+  TlvReader r = commandTlvs(s);
   const unsigned char* last = nullptr;
-  while (left > 0) {
-    const unsigned char* t = simTlvAt(p, left);
-    if (t == nullptr) return SW_BAD_DATA;
-    last = t;
-    p += simTlvBlockLen(t);
-    left -= simTlvBlockLen(t);
+  while (r.left > 0) {
+    last = r.step();
+    if (last == nullptr) return SW_BAD_DATA;
   }
   // A block of 10 bytes means a 2-byte header and 8 bytes of MAC at the very end, which is why the
   // code below can find the MAC at Lc - 8.
@@ -834,7 +838,7 @@
     size += size_t(n);
   }
 
-  ImageReader r{buf, size};
+  TlvReader r{buf, size};
   uint8_t tag = 0;
   const uint8_t* v = nullptr;
   uint32_t len = 0;
